On a narrow or very low LevelMeter, the dark well is painted but contains no LED segments, so the level cannot be read. With no room at all beside the caption, a dark sliver still appears at the caption's edge. Segments should show whenever the bar has any width and height, and no bar should be painted otherwise. Meters with ample room must look the same as today.

paint fills the well first and then divides the bar width b into n segments, where n is at least minSegments, that is 8. Each segment loses segmentGap, 0.8, on its left and right, and 1.0 at its top and bottom. These margins are fixed while pitch and e shrink with the component, so below a certain size they use up the whole segment. The isEmpty check then skips every segment, and what remains is a dark well that looks the same at any levelDb.

With b at 12, n is 8 and pitch is 1.5, so the segment width comes out as 1.5 minus 1.6, which is negative, and nothing is drawn. With a component height of 2, e is 2 and the segment height is 0, with the same result at any width. The well has its own problem: its width is b + 2, so when b is 0 it is still a rectangle 2 units wide starting at c - 1, partly under the caption's area. That probably happens when the component is no wider than its caption.

I want the margins to give way before the segments do. If one margin takes at most a quarter of the pitch, or of the bar height, at least half is always left for the segment. For b at 12 the gap becomes 0.375 and the segment is 0.75 wide; for a height of 2 the vertical inset becomes 0.5 and the segment is 1 high. The alternative is to lower minSegments, but that would change the threshold each segment stands for and make a small meter coarser, and it would not help a low bar at all. Segments narrower than a pixel will probably blend into their neighbours, but the lit part can still be told from the unlit part.

The well and the segments belong together, so I put both under one condition that b and e are positive. The caption stays outside it and is still drawn last, over the well's left edge. Inside the condition no segment can be empty any more, so the isEmpty check goes, and so do the jmax guards on the well's size. The thresholds and colours are computed as before.

The quarter limit only takes effect when pitch is below 3.2 or e is below 4. With 8 segments that means b below 25.6, so bars somewhat wider than the ones that are blank today also get slightly wider segments: at b of 16 they grow from 0.4 to 1.0. Above those limits the gap is 0.8 and the inset 1.0, exactly as now. A test that paints into an image should pin down three things: a bar 12 wide differs between a levelDb of -60 and one of 6, a meter with b at 0 shows no well, and a roomy meter paints the same pixels as before.

@@ -11,7 +11,11 @@
 
 constexpr float segmentWidth = 6.0f; // nominal; the bar is divided into whole segments
 constexpr int minSegments = 8;
-constexpr float segmentGap = 0.8f; // on each side of a segment
+constexpr float segmentGap = 0.8f;   // nominal; on each side of a segment
+constexpr float segmentInset = 1.0f; // nominal; above and below a segment
+// The most that one such margin takes of the pitch or of the bar's height. Below a half, so that
+// a small bar keeps its segments.
+constexpr float maxMarginShare = 0.25f;
 constexpr float floorDb = -60.0f, spanDb = 66.0f;
 
 // Segment colours by the level they stand for. Amber is the lamp colour.
@@ -40,21 +44,23 @@
     const float e = juce::jmin (barHeight, height);
     const float t = (height - e) * 0.5f;
 
-    g.setColour (wellColour);
-    g.fillRoundedRectangle ({ c - 1.0f, t - 1.0f, juce::jmax (b + 2.0f, 0.0f), juce::jmax (e + 2.0f, 0.0f) }, wellCorner);
+    if (b > 0.0f && e > 0.0f) // without room for a bar there is only the caption
+    {
+        g.setColour (wellColour);
+        g.fillRoundedRectangle ({ c - 1.0f, t - 1.0f, b + 2.0f, e + 2.0f }, wellCorner);
 
-    // Each segment stands for the level at its centre.
-    const int n = juce::jmax ((int) (b / segmentWidth), minSegments);
-    const float pitch = b / (float) n;
-    for (int i = 0; i < n; ++i)
-    {
-        const float threshold = ((float) i + 0.5f) * spanDb / (float) n + floorDb;
-        const auto colour = threshold > redAboveDb ? red : (threshold > amberAboveDb ? colours::lamp : green);
-        const juce::Rectangle<float> segment (c + (float) i * pitch + segmentGap, t + 1.0f, pitch - 2.0f * segmentGap, e - 2.0f);
-        if (segment.isEmpty()) // too narrow a bar leaves no room between the gaps
-            continue;
-        g.setColour (levelDb >= threshold ? colour : unlit (colour));
-        g.fillRect (segment);
+        // Each segment stands for the level at its centre.
+        const int n = juce::jmax ((int) (b / segmentWidth), minSegments);
+        const float pitch = b / (float) n;
+        const float gap = juce::jmin (segmentGap, pitch * maxMarginShare);
+        const float inset = juce::jmin (segmentInset, e * maxMarginShare);
+        for (int i = 0; i < n; ++i)
+        {
+            const float threshold = ((float) i + 0.5f) * spanDb / (float) n + floorDb;
+            const auto colour = threshold > redAboveDb ? red : (threshold > amberAboveDb ? colours::lamp : green);
+            g.setColour (levelDb >= threshold ? colour : unlit (colour));
+            g.fillRect (juce::Rectangle<float> (c + (float) i * pitch + gap, t + inset, pitch - 2.0f * gap, e - 2.0f * inset));
+        }
     }
 
     plateText (g, label, { 0.0f, 0.0f, c, height }, juce::Justification::centredLeft, engraved (lettering::meterCaption),
